The incoming-message tests only receive texts in the GSM 7-bit alphabet. Polish letters and other scripts usually arrive as UCS-2, so a mistake in that path would go unnoticed here. Please cover a stored UCS-2 message, including a character that the program's Windows-1250 text cannot hold, and a directly delivered long UCS-2 message that arrives in several parts.

The messages these tests receive come from GammuDeliver or GammuPdu, and a GammuMessage is only coded as UCS-2 when its ucs2 field is set. That field defaults to false and no call here sets it, so the engine is only ever given 7-bit user data from the simulated network. The long-message test, which ends by comparing joined with text, therefore says nothing about parts whose characters take two octets each. This is a gap in coverage, not a known fault in the engine.

I want two cases, because the alphabet matters in two different ways. The first is a short message stored by the modem and then listed. TSMS::GetText promises text limited to what Windows-1250 holds, with "?" for the rest, and the event carries 8-bit text. With the input "Zażółć gęślą jaźń Ж", the Polish letters must survive and the Cyrillic letter must become a question mark, so the expected UTF-8 form is "Zażółć gęślą jaźń ?". I also compare the raw PDU and check that isUdh is false, since a single UCS-2 message has no user-data header.

The second case is a long message delivered directly. Twenty repetitions of "zażółć" make 120 characters. A single UCS-2 message holds 70 characters, and a part with a concatenation header holds 67, or 66 with a 16-bit reference, so the text needs exactly two parts with either kind of header. Each part must be raised with isUdh set, the reference of the first part, a total of 2 and its own number. A decoder that miscounted the header octets would probably shift or lose characters at the boundary, and the comparison of the joined text would then fail. I choose a text without spaces or punctuation so that nothing in it can be taken for a recipient tag or a text prefix.

GammuPdu takes only a sender and a text, so I call GammuDeliver directly with its third field set to true. Giving GammuPdu another parameter would mean changing a shared test helper for the sake of one call. For the long message I pass the parts on one at a time through ReceiveMessage and wait after each. A burst in one piece tests how the engine splits its input, which is a separate question from the alphabet. I compare in UTF-8 through AnsiToUtf8, because the event text is in Windows-1250 while the literals in the source are UTF-8.

The short case belongs with the stored messages, ahead of the test that lists three SIM messages, and the long case belongs right after the existing long-message test. Only test coverage grows, and the existing checks keep their expectations. The one assumption I make about the helper is that it splits a long UCS-2 text as it splits a 7-bit one. The assertion on the number of parts states that before anything is sent, so a surprise there would be reported as such and not as an engine failure.

@@ -58,6 +58,19 @@
   EXPECT_EQ(Count("OnSMSMemoryFull"), 0);
 }
 
+// A UCS-2 message is raised in the program's Windows-1250 text: the Polish letters are kept, and
+// the Cyrillic one, which that code page lacks, becomes "?".
+TEST_F(IncomingTest, StoredUcs2MessageIsRaisedInTheAnsiCodePage) {
+  const std::string pdu = GammuDeliver({{"+48600100200", "Zażółć gęślą jaźń Ж", true}}).at(0).at(0);
+  ASSERT_TRUE(ConnectAndSettle()) << Dump();
+  sim.ReceiveMessage(pdu);
+  ASSERT_TRUE(WaitForMessages(1)) << Dump();
+  EXPECT_EQ(messages[0].event, "OnNewSMS");
+  EXPECT_EQ(messages[0].pdu, pdu);
+  EXPECT_EQ(platform::AnsiToUtf8(messages[0].text), "Zażółć gęślą jaźń ?");
+  EXPECT_FALSE(messages[0].isUdh);
+}
+
 // Three stored SIM messages are raised in storage order, then deleted from index 3 down to 1
 // before the phone memory is listed, which leaves the SIM empty.
 TEST_F(IncomingTest, ListingWithDeleteAfterReadRaisesEachMessageThenDeletesInReverseOrder) {
@@ -125,6 +138,28 @@
     joined += messages[i].text;
   }
   EXPECT_EQ(joined, text);
+}
+
+// A UCS-2 part holds fewer than 70 characters, so 120 of them take two parts. No character is
+// lost or changed where the parts meet.
+TEST_F(IncomingTest, EveryPartOfALongUcs2MessageIsRaised) {
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += "zażółć";
+  const auto parts = GammuDeliver({{"+48600100200", text, true}}).at(0);
+  ASSERT_EQ(parts.size(), 2u);
+  gsm.SetDisableAutoRxSMS(false);
+  ASSERT_TRUE(ConnectAndSettle()) << Dump();
+  std::string joined;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    sim.ReceiveMessage(parts[i]);
+    ASSERT_TRUE(WaitForMessages(i + 1)) << Dump();
+    EXPECT_TRUE(messages[i].isUdh) << i;
+    EXPECT_EQ(messages[i].info.aRef, messages[0].info.aRef) << i;
+    EXPECT_EQ(messages[i].info.aTot, 2) << i;
+    EXPECT_EQ(messages[i].info.aNum, static_cast<int>(i) + 1) << i;
+    joined += messages[i].text;
+  }
+  EXPECT_EQ(platform::AnsiToUtf8(joined), text);
 }
 
 // The answer to AT+CSQ carries the "+CMTI:" indication. The listings are queued behind AT+CBC,
